The print preview is a dead end. After paging to the page you want, you have to close the preview, open the print dialog and type that page number by hand. Please let the user print straight from the preview, with Ctrl+P or a "Print..." entry in its context menu. The preview closes and the usual print dialog opens, which also offers the page that was showing as the current page. Cancelling that dialog should bring the preview back on the same page. Printing the current page must not affect later prints, which start again from all pages.

OnFilePrintPreview builds a CTextPrinter and a CPrintPreviewDlg, runs dlg.exec() and returns. The result of exec() is ignored, and so is the page the user was looking at. CPrintPreviewDlg has a Page() accessor, so the one fact a user wants to carry over to the print dialog is available at that point and gets thrown away. OnFilePrint starts from AppPrinter() and a plain QPrintDialog, with no knowledge that a preview ever took place.

Qt already has a name for what is missing. QPrintDialog can offer a current page choice through its PrintCurrentPage option, which is off by default, and it reports that choice as the print range QPrinter::CurrentPage. The application has to supply the page number itself. File > Print has no current page to supply, so I only turn the option on when the dialog is opened from the preview. The ordinary print dialog keeps the choices it has now.

The range cannot simply be passed on to PrintTo. That function treats everything except QPrinter::AllPages as a page range and passes printer.fromPage() and printer.toPage() to CTextPrinter::Print. With the current page chosen, both are normally 0, so the call becomes Print(printer, 0, 0), and an end page of 0 is how Print is asked for the whole text. The user would pick one page and probably get the entire document. The page therefore has to be turned into real numbers before PrintTo runs. I do that in a small helper, which sets QPrinter::PageRange with the same first and last page. I also extend the comment in PrintTo to say that callers are expected to do this.

Take a preview that shows page 7. Today Ctrl+P has no handler from this function. The user closes the preview, opens the print dialog, and enters 7 to 7 to arrive at Print(printer, 7, 7). With the change, Ctrl+P closes the preview and opens the print dialog. Choosing the current page leads to the same Print(printer, 7, 7) without typing a number. If the user leaves the dialog on all pages instead, PrintTo receives that range untouched and calls Print(printer, 1, 0), as it does for an ordinary print.

The printer needs care because AppPrinter() is one object that lives as long as the program. If it kept the range 7 to 7, or CurrentPage, the next File > Print would start from a stale choice, and a dialog without the option might not even display it. So after printing a single page the helper clears the page numbers and sets the range back to AllPages. This also drops a page range left over from an earlier print, which seems better to me than restoring numbers that the user has since moved on from.

The command itself is a QAction on the preview dialog. The action gives me the shortcut, and with Qt::ActionsContextMenu it also gives a visible "Print..." entry on right-click. A push button next to the existing ones would be easier to find, but it belongs in the layout of CPrintPreviewDlg, and I do not want to reach into that layout from the view. I record the request in a local bool instead of testing the result of exec(), because I would have to check whether the Close button ends the dialog with accept or reject.

I close the preview before asking, rather than stacking the print dialog on top of it. The user may change the paper in the print dialog, and a preview left open behind it would then show pages laid out for the old paper. Closing it has one drawback, which is that cancelling the print dialog would lose the user's place. A do/while loop deals with that: a cancelled dialog runs the same CPrintPreviewDlg again, so it still holds its page, and closing the preview normally returns without printing.

Both commands now ask in the same way, so the choice between s_fnPrintDialog and QPrintDialog moves into one helper. OnFilePrint behaves as before: a false answer cancels, and a true answer goes on to PrintTo. One thing still has to be checked. The preview probably lays out its pages at its own resolution, so a page break could fall slightly differently on the printer, and choosing other paper in the dialog changes what page 7 contains.

A test can drive all of this through s_fnPrintDialog. It should move the preview to its second page, send Ctrl+P, and have the stand-in set QPrinter::CurrentPage. It should then check that one page comes out and that AppPrinter() is back on AllPages. A second case returns false from the stand-in and expects the preview to be visible again with Page() unchanged. A third closes the preview normally and expects that the stand-in is not called.

@@ -8,13 +8,40 @@
 #include "textview/PrintPreviewDlg.h"
 #include "textview/TextPrinter.h"
 
+#include <QAction>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 // When set, it stands in for the print dialog: it may change the printer it is given, and false
-// cancels the print. It is static, so one setting serves the whole class.
+// cancels the print. It is static, so one setting serves the whole class. When the print was
+// asked for in the preview, the range QPrinter::CurrentPage stands for the page shown there.
 std::function<bool(QPrinter&)> CPlovView::s_fnPrintDialog;
+
+namespace {
+
+// Shows the print dialog, or calls what stands in for it; false when the print is cancelled.
+// bFromPreview also offers the current page, which only the preview can tell.
+bool AskForPrint(QPrinter& printer, QWidget* pParent, bool bFromPreview) {
+    if (CPlovView::s_fnPrintDialog)
+        return CPlovView::s_fnPrintDialog(printer);
+    QPrintDialog dlg(&printer, pParent);
+    if (bFromPreview)
+        dlg.setOption(QPrintDialog::PrintCurrentPage);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// Prints the page nPage alone. The printer is kept for later prints, so its range goes back to
+// all pages afterwards.
+void PrintOnePage(CPlovView& view, QPrinter& printer, int nPage) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(nPage, nPage);
+    view.PrintTo(printer);
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+}
+
+} // namespace
 
 CScreenFont CPlovView::ScreenFont() const {
     CScreenFont f;
@@ -48,21 +75,15 @@
         return false;
     CTextPrinter text(*GetDocument(), AppSettings().Get(), ScreenFont());
     const bool all = printer.printRange() == QPrinter::AllPages;
-    // The whole text is asked for as pages 1 to 0, since the page count is not known here.
+    // The whole text is asked for as pages 1 to 0, since the page count is not known here. Nor is
+    // a current page: the caller turns that range into page numbers first.
     return text.Print(printer, all ? 1 : printer.fromPage(), all ? 0 : printer.toPage());
 }
 
 void CPlovView::OnFilePrint() {
     QPrinter& printer = AppPrinter();
-    if (s_fnPrintDialog) {
-        if (!s_fnPrintDialog(printer))
-            return;
-    } else {
-        QPrintDialog dlg(&printer, this);
-        if (dlg.exec() != QDialog::Accepted)
-            return;
-    }
-    PrintTo(printer);
+    if (AskForPrint(printer, this, false))
+        PrintTo(printer);
 }
 
 void CPlovView::OnFilePrintPreview() {
@@ -71,7 +92,29 @@
     // The dialog keeps a reference to this object, so it must be declared first and outlive dlg.
     CTextPrinter text(*GetDocument(), AppSettings().Get(), ScreenFont());
     CPrintPreviewDlg dlg(text, this);
-    dlg.exec();
+    // Ctrl+P, or "Print..." in the context menu, leaves the preview for the print dialog.
+    bool bPrint = false;
+    QAction print(QStringLiteral("&Print..."), &dlg);
+    print.setShortcut(QKeySequence::Print);
+    connect(&print, &QAction::triggered, &dlg, [&] {
+        bPrint = true;
+        dlg.accept();
+    });
+    dlg.addAction(&print);
+    dlg.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QPrinter& printer = AppPrinter();
+    // A cancelled print dialog brings the preview back on the page it showed.
+    do {
+        bPrint = false;
+        dlg.exec();
+        if (!bPrint)
+            return;
+    } while (!AskForPrint(printer, this, true));
+    if (printer.printRange() == QPrinter::CurrentPage)
+        PrintOnePage(*this, printer, dlg.Page());
+    else
+        PrintTo(printer);
 }
 
 void CPlovView::OnFilePageSetup() {
